Sampling a continuous network repeats identical work for its equation nodes in every sample. Each pass looks up the node's definition and value object again, finds every parent's value by name, and searches both sides of the equation for the variables carrying that name. None of this changes between samples, so the cost grows with the sample count for no benefit. Resolve these things once per run, so that a pass over an equation node mainly assigns parent values and evaluates. Results, statuses, order of random draws and evidence handling must stay the same, and EvaluateNode must keep working for its callers.

SolvePass is the inner loop of a sampling run, and SolveByComponentsWithStatistics calls it once for each of GetNumSamples() samples. In each call it walks the order, asks TypeOf for the type of every node and, for every equation node, lets EvidenceValue fetch the value object and, if the node is parentless, test its flags, calls EvaluateNode unless the evidence value is taken, and then calls ValueOf a second time to have somewhere to write. Only the numbers differ from one sample to the next; the nodes, their types, their equations and their value objects do not.

The most repetitive part is in EvaluateNode. For every parent it fetches the parent node for its identifier, finds that identifier in the known map, and passes the name to AssignInEquation, which has to locate every variable of that name on both sides of the equation. That means string comparisons along a map lookup, and then probably a walk over both trees per parent, so a node with several parents walks its trees several times in one sample.

Take y = x*x + Normal(0, 1) with one parent x and 1000 samples. The two sides hold three variables: y on the left and x twice on the right. Today each sample does one map lookup for x and examines three variable names, about 3000 names over the run. If I find the two x variables beforehand, three names are examined once and each sample performs two SetValue calls. With x = 3 both ways evaluate 9 plus the draw, so the value is the same.

I therefore want a plan that is made once per run. PlanPass turns the topological order into a vector of PassStep, one per node. A step holds the handle, the type, the value object, whether the node takes its evidence value, and for an equation also the identifier, the right side and the variables that stand for each parent. SolvePass then walks these steps instead of the order.

KVR_variableVisitor already offers the way to collect the variables. ParentBinder visits the left and the right tree once and files each variable under the parent whose identifier equals its name. Other names are passed over, which covers the node's own name on the left. This follows the same rule as assignment by name on both sides, so a parent that occurs twice has both of its variables set.

Holding raw pointers into the trees is safe only while the trees stay as they are. A pass evaluates expressions and adds samples or statistics; it does not replace an equation or add a node. The plan is a local variable of the run, so it cannot outlive a later SetEquation or RemoveParent. Keeping it in the solver between calls would need invalidation, and the extra saving is a single plan per run.

The values found in a pass also need a quicker home than a map keyed by name. PassValues keeps one double and one flag per handle, sized by GetCapacity(), so reading a parent is an index instead of a string search. The flag is necessary: a parent that has no value in this pass must still give kOutOfRange, as the failed lookup does today. Clear() resets the flags at the start of every pass, so a value from one sample cannot be used in the next.

I cannot drop the map altogether, because SolveComponent takes an EquationValueMap and expects the values of earlier nodes in it. PassValues therefore maintains one, but only when the plan has a simultaneous-equation step. A network made only of equation nodes pays nothing for names during the samples. Add() ignores a second value for the same handle, which matches what emplace does on the map now.

Coupled nodes keep their present route. The first member reached solves the whole component, each result is written, and later members return early. FindNode still gives the member's handle, and that handle is now also the place where its value is stored. If a and b are solved as 2 and 3 and z = a + b follows, z finds 2 and 3 by name today; afterwards it reads the same two numbers by handle and still gets 5. I leave name handling inside this route, since SolveComponent returns names and its iteration probably costs far more than the lookups.

Evidence needs some care about timing. Whether a parentless node holds evidence is a matter of flags 1 and 4. ResetStatistics is documented to clear only the valid flag, so I can decide this once, before the reset. The number itself I still read with GetValue inside the pass, exactly where it is read today. That way I need not assume that GetValue answers the same before and after a reset, and the extra call per sample is cheap.

Failures must also happen at the same moment. If the public SolveByComponents runs over a network with a node of some other type, that node is stepped over, and its equation child fails only when the loop reaches it, after earlier nodes have been written. Rejecting such a plan up front would change what those earlier nodes hold. So a step with an unknown parent, or without a right side, fails in EvaluateStep with kOutOfRange and not in PlanPass. The test for the unassigned marker stays between the evaluation and the write.

EvaluateNode stays as it is apart from a comment. It is public, its contract is stated in terms of a map of names, and tests call it directly with an empty map and with x given as 4.0. Making it build a step and copy the map into handle slots would be a detour for a single evaluation. The passes no longer go through it, so the comment says which function they use. Two ways of evaluating an equation now exist, and that is the main cost of this design; both end in KVR_SignedValue on the same right side.

The deterministic run uses the same plan, even though a single pass gains nothing from it. It does the same lookups, only ahead of the pass. A separate deterministic loop would duplicate the treatment of evidence and components. The reset and finish loops of the sampling run can use the value pointers in the plan too. Since the plan has a step for every node of the order, whatever its type, they reach the same value objects as before.

A test should pin what the binding could get wrong. A node defined as x + x over a stochastic x must have samples that are exactly twice those of x, position by position, which catches a missed occurrence as well as a value left over from the sample before. A network mixing equations with a coupled pair, with an equation child of the member that is solved but not met first, covers the handle storage together with the map. A parentless node with evidence in a sampled network should have its evidence value in every sample. Calling SolveByComponents with a parent of an unsupported type should still give kOutOfRange.

@@ -1,13 +1,20 @@
 /*
  * Computes the values of a network of equation nodes. UpdateEquationNetwork picks a conversion or
  * the solver, and Solve checks the node types and runs either one deterministic pass or one pass
- * per sample. Every pass is a SolvePass over the topological order with a map of the values found
- * so far: EvaluateNode reads a node's parents from the map, writes them into the equation's
- * expression trees and evaluates its right side, while coupled nodes are solved together. What
- * becomes of each value depends on the write function handed in, which either replaces the node's
- * statistics or adds one sample to them.
+ * per sample. PlanPass resolves the topological order once per run into steps: each node's value
+ * object and, for an equation, the variables of its expression trees that stand for each parent.
+ * Every pass is a SolvePass over those steps: the values of an equation's parents are read by
+ * handle and written into their variables, then its right side is evaluated, while coupled nodes
+ * are solved together. What becomes of each value depends on the write function handed in, which
+ * either replaces the node's statistics or adds one sample to them.
  */
 #include "inference/continuous/equation_network.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_log.h"
 #include "core/base/int_array.h"
@@ -70,18 +77,115 @@
     value->FinishStatistics();
 }
 
-// A parentless node that holds evidence takes its evidence value, in both passes.
-bool EvidenceValue(KVR_network* net, int h, double& v) {
-    // On false v is untouched and the caller must evaluate the node. Evidence on a node with
-    // parents is not taken here; UpdateEquationNetwork sends a network with such evidence
-    // elsewhere before the solver runs.
-    KVR_valEqEvaluation* value = ValueOf(net, h);
+// A parentless node that holds evidence takes its evidence value, in both passes. Evidence on a
+// node with parents is not taken here; UpdateEquationNetwork sends a network with such evidence
+// elsewhere before the solver runs.
+bool TakesEvidence(KVR_network* net, int h) {
+    const KVR_valEqEvaluation* value = ValueOf(net, h);
     if (!value || net->NumberOfParents(h) != 0) return false;
-    if (!(value->GetValueFlags() & (KVR_nodeValue::kEvidence | KVR_nodeValue::kPropagatedEvidence)))
-        return false;
-    value->GetValue(&v);
-    return true;
-}
+    return (value->GetValueFlags() &
+            (KVR_nodeValue::kEvidence | KVR_nodeValue::kPropagatedEvidence)) != 0;
+}
+
+// A parent of an equation node and every variable of the node's two trees that stands for it.
+struct ParentVariables {
+    int handle = -1;
+    std::vector<KVR_variable*> variables;
+};
+
+// What the passes of a run need of one node. The pointers hold while nobody changes the network's
+// structure or an equation, which no pass does.
+struct PassStep {
+    int handle = -1;
+    int type = kTypeNone;
+    KVR_valEqEvaluation* value = nullptr;
+    bool takesEvidence = false;
+    // The rest is filled for equation nodes alone. Without a right side the evaluation fails.
+    std::string id;
+    std::vector<ParentVariables> parents;
+    const KVR_expression* right = nullptr;
+};
+
+// Files each visited variable under the parent of that name; other names, such as the node's own
+// on the left side, are passed over.
+class ParentBinder : public KVR_variableVisitor {
+  public:
+    ParentBinder(const std::map<std::string, size_t>& places, std::vector<ParentVariables>& parents)
+        : places_(places), parents_(parents) {}
+    void Visit(KVR_variable& variable) override {
+        auto found = places_.find(variable.GetName());
+        if (found != places_.end()) parents_[found->second].variables.push_back(&variable);
+    }
+
+  private:
+    const std::map<std::string, size_t>& places_;
+    std::vector<ParentVariables>& parents_;
+};
+
+void BindEquation(KVR_network* net, PassStep& step) {
+    step.id = net->GetNode(step.handle)->GetId();
+    KVR_equation* equation = EquationOf(net, step.handle);
+    if (!equation) return;
+    std::map<std::string, size_t> places;
+    const KVR_intArray& parents = *net->GetParents(step.handle);
+    for (int p = 0; p < parents.NumItems(); ++p) {
+        places.emplace(net->GetNode(parents[p])->GetId(), step.parents.size());
+        step.parents.emplace_back();
+        step.parents.back().handle = parents[p];
+    }
+    ParentBinder binder(places, step.parents);
+    if (KVR_expression* left = equation->GetEquation().GetLeft()) left->Accept(binder);
+    if (KVR_expression* right = equation->GetEquation().GetRight()) right->Accept(binder);
+    step.right = equation->GetEquation().GetRight();
+}
+
+// The steps of a run in topological order, one per node whatever its type.
+std::vector<PassStep> PlanPass(KVR_network* net) {
+    // A copy of the order: it is the network's own list, rebuilt by whoever asks next.
+    const KVR_intArray order = *net->GetTopologicalOrder();
+    std::vector<PassStep> plan;
+    for (int i = 0; i < order.NumItems(); ++i) {
+        PassStep step;
+        step.handle = order[i];
+        step.type = TypeOf(net, step.handle);
+        step.value = ValueOf(net, step.handle);
+        step.takesEvidence = TakesEvidence(net, step.handle);
+        if (step.type == kTypeEquation) BindEquation(net, step);
+        plan.push_back(std::move(step));
+    }
+    return plan;
+}
+
+// The values found so far in one pass, by node handle. SolveComponent reads them by identifier, so
+// a map is kept as well when the plan has simultaneous equations.
+class PassValues {
+  public:
+    PassValues(KVR_network* net, const std::vector<PassStep>& plan)
+        : values_(static_cast<size_t>(net->GetCapacity())), found_(values_.size()) {
+        for (const PassStep& step : plan)
+            if (step.type == kTypeEquationScc) keepIds_ = true;
+    }
+    void Clear() {
+        found_.assign(found_.size(), 0);
+        byId_.clear();
+    }
+    bool Has(int h) const { return found_[static_cast<size_t>(h)] != 0; }
+    double Get(int h) const { return values_[static_cast<size_t>(h)]; }
+    // A value already present is kept.
+    void Add(int h, const std::string& id, double v) {
+        if (h < 0 || Has(h)) return;
+        values_[static_cast<size_t>(h)] = v;
+        found_[static_cast<size_t>(h)] = 1;
+        if (keepIds_) byId_.emplace(id, v);
+    }
+    const EquationValueMap& ById() const { return byId_; }
+
+  private:
+    std::vector<double> values_;
+    std::vector<char> found_;
+    EquationValueMap byId_;
+    bool keepIds_ = false;
+};
 
 using MemberWrite = void (*)(KVR_valEqEvaluation*, double);
 
@@ -92,52 +196,63 @@
 // The component of simultaneous-equation node h unless an earlier member solved it: each
 // member gets write and goes into known. 0 or the component's status, logged.
 int SolveComponentInto(KVR_equationSolver& solver, KVR_network* net, int h,
-                              EquationValueMap& known, MemberWrite write) {
-    KVR_node* node = net->GetNode(h);
+                       PassValues& known, MemberWrite write) {
     // The first member met in the order puts the whole component into known, so the later members
     // return here without a second solve or a second sample.
-    if (known.count(node->GetId())) return kNoError;
+    if (known.Has(h)) return kNoError;
     // The results are gathered apart from known, so a component that fails adds nothing to the map
     // and writes no node.
     EquationValueMap solved;
-    int status = solver.SolveComponent(h, known, solved);
+    int status = solver.SolveComponent(h, known.ById(), solved);
     if (status) {
         KVR_errorLog::Instance()->ReportError(kOutOfRange, kComponentFailed);
         return status;
     }
     for (const auto& member : solved) {
-        write(ValueOf(net, net->FindNode(member.first.c_str())), member.second);
-        known.emplace(member.first, member.second);
-    }
-    return kNoError;
-}
-
-// One pass over the order: each equation node takes its evidence value or its evaluation, each
+        int handle = net->FindNode(member.first.c_str());
+        write(ValueOf(net, handle), member.second);
+        known.Add(handle, member.first, member.second);
+    }
+    return kNoError;
+}
+
+// v := the right side of an equation step with its parents' values from known; kOutOfRange, v
+// unchanged, when a parent has no value in this pass or there is no right side.
+int EvaluateStep(const PassStep& step, const PassValues& known, double& v) {
+    for (const ParentVariables& parent : step.parents) {
+        if (!known.Has(parent.handle)) return kOutOfRange;
+        for (KVR_variable* variable : parent.variables) variable->SetValue(known.Get(parent.handle));
+    }
+    if (!step.right) return kOutOfRange;
+    v = KVR_SignedValue(*step.right);
+    return kNoError;
+}
+
+// One pass over the plan: each equation node takes its evidence value or its evaluation, each
 // simultaneous-equation component is solved once, and every value goes through write and into
 // known. With refuseUnassigned an evaluation that answers the unassigned marker fails the pass.
-int SolvePass(KVR_equationSolver& solver, KVR_network* net, const KVR_intArray& order,
-              MemberWrite write, bool refuseUnassigned) {
-    // The map is new in each pass: a value of one sample must not serve as a parent value in the
-    // next.
-    EquationValueMap known;
-    for (int i = 0; i < order.NumItems(); ++i) {
-        int h = order[i];
-        int type = TypeOf(net, h);
-        if (type == kTypeEquation) {
+int SolvePass(KVR_equationSolver& solver, KVR_network* net, const std::vector<PassStep>& plan,
+              PassValues& known, MemberWrite write, bool refuseUnassigned) {
+    // Each pass starts empty: a value of one sample must not serve as a parent value in the next.
+    known.Clear();
+    for (const PassStep& step : plan) {
+        if (step.type == kTypeEquation) {
             double v = 0.0;
-            if (!EvidenceValue(net, h, v)) {
-                int status = solver.EvaluateNode(h, known, v);
+            if (step.takesEvidence) {
+                step.value->GetValue(&v);
+            } else {
+                int status = EvaluateStep(step, known, v);
                 if (status) return status;
             }
             // Evidence values go through this test too. The pass stops before the marker can enter
             // the statistics or reach a child's equation.
             if (refuseUnassigned && v == kUnassignedVariable) return kOutOfRange;
-            write(ValueOf(net, h), v);
+            write(step.value, v);
             // The topological order puts parents first, so every child that looks this value up
             // comes later in the loop.
-            known.emplace(net->GetNode(h)->GetId(), v);
-        } else if (type == kTypeEquationScc) {
-            int status = SolveComponentInto(solver, net, h, known, write);
+            known.Add(step.handle, step.id, v);
+        } else if (step.type == kTypeEquationScc) {
+            int status = SolveComponentInto(solver, net, step.handle, known, write);
             if (status) return status;
         }
     }
@@ -184,6 +299,8 @@
     KVR_equation* equation = vorne::EquationOf(network_, h);
     if (!equation) return kOutOfRange;
     const KVR_intArray& parents = *network_->GetParents(h);
+    // By name, as the caller's map is. The passes of a run do not come here: they write into
+    // variables found once by PlanPass (EvaluateStep).
     for (int i = 0; i < parents.NumItems(); ++i) {
         auto found = known.find(network_->GetNode(parents[i])->GetId());
         if (found == known.end()) return kOutOfRange;
@@ -198,27 +315,27 @@
 // No separate reset is needed, as WriteDeterministic resets each node it writes. An unassigned
 // marker is accepted here and stored like any other value.
 int KVR_equationSolver::SolveByComponents() {
-    const KVR_intArray order = *network_->GetTopologicalOrder();
-    return vorne::SolvePass(*this, network_, order, &vorne::WriteDeterministic, false);
+    const std::vector<vorne::PassStep> plan = vorne::PlanPass(network_);
+    vorne::PassValues known(network_, plan);
+    return vorne::SolvePass(*this, network_, plan, known, &vorne::WriteDeterministic, false);
 }
 
 int KVR_equationSolver::SolveByComponentsWithStatistics() {
-    // Copies of the order: it is the network's own list, rebuilt by whoever asks next.
-    const KVR_intArray order = *network_->GetTopologicalOrder();
+    // One plan serves all samples, since only the values differ between them.
+    const std::vector<vorne::PassStep> plan = vorne::PlanPass(network_);
+    vorne::PassValues known(network_, plan);
     // The reset comes once, before the first sample, because AddOneSample only adds to what is
     // there.
-    for (int i = 0; i < order.NumItems(); ++i)
-        if (KVR_valEqEvaluation* value = vorne::ValueOf(network_, order[i]))
-            value->ResetStatistics();
+    for (const vorne::PassStep& step : plan)
+        if (step.value) step.value->ResetStatistics();
     for (int sample = 0; sample < network_->GetNumSamples(); ++sample) {
-        int status = vorne::SolvePass(*this, network_, order, &vorne::AddOneSample, true);
+        int status = vorne::SolvePass(*this, network_, plan, known, &vorne::AddOneSample, true);
         // A failed sample ends the whole run before FinishStatistics, so the samples gathered so
         // far are not turned into a mean and deviation.
         if (status) return status;
     }
-    for (int i = 0; i < order.NumItems(); ++i)
-        if (KVR_valEqEvaluation* value = vorne::ValueOf(network_, order[i]))
-            value->FinishStatistics();
+    for (const vorne::PassStep& step : plan)
+        if (step.value) step.value->FinishStatistics();
     return kNoError;
 }
 
